A Google Ads campaign report accepts input that cannot describe a report. A date such as 2023-02-29 or 2024-13-45 passes because only its shape is checked, a start date after the end date passes too, and so does an empty campaign ID. In these cases a credential is loaded and a query is sent before anything can go wrong. Such input should be refused before the credential is loaded, with a sentence that says which value is wrong. Valid ranges, including a single day, must keep working, and input that is already refused must keep its present message.

campaign_report has one guard in front of GoogleAdsClient::load. It asks is_numeric_app_id about the campaign ID and is_date about each of the two dates, and it answers "Invalid Google Ads report range" when any of these fails. Whatever passes goes straight into report_query, and from there to client.search. So this guard is the only local decision about whether a report makes sense.

The weakness lies in what is_date looks at. It requires ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and its own comment admits that "2024-13-45" passes. That is a statement about form, not about the calendar. Nothing in the guard compares the two dates either, so a range that runs backwards is as acceptable as one that runs forwards.

The campaign ID has a similar hole. is_numeric_app_id asks whether every character is an ASCII digit, and its declaration says that the empty text passes. In report_query the ID stands directly after "campaign.id = ", so an empty one produces a condition with no value, followed by " AND segments.date BETWEEN". That query is malformed whatever the dates are, so there is no point in sending it.

Take a start date of "2023-02-29" and an end date of "2023-03-05" with a numeric campaign ID. Under the present code both dates have the right shape, so the client is loaded and the query asks for days BETWEEN '2023-02-29' AND '2023-03-05'. What happens next is up to the service, which probably refuses the literal with an error of its own. With the calendar check, the year 2023, the month 2 and the day 29 do not form a day, and the call fails at once with "The report start date 2023-02-29 does not exist".

Now take "2024-02-10" to "2024-02-01". Both are real days, so today this range also reaches client.search, although no day lies between those bounds in that order. Afterwards the call fails with "The report start date must not be after its end date". I prefer that to swapping the two values silently, because a reversed range is more likely a mistake in one of the dates than a deliberate way of writing the same period.

For the calendar itself I use std::chrono::year_month_day from the standard library. The project already relies on C++20, since its Result class is written with a requires clause, so the calendar types belong to the language version in use. The alternative is a table of month lengths plus a leap year rule, which is easy to get wrong for century years. The ok() member already answers the question, and it accepts "2024-02-29" while refusing "2023-02-29".

The shape check stays, because the conversion depends on it. digits_at subtracts '0' from each character without looking at it, which is only sound once the positions are known to hold digits. I rename is_date to has_date_shape so that its name no longer promises more than it does, and its comment points to the function that settles whether the day exists. calendar_day then builds the three parts without correcting them, so an impossible day remains recognisable.

The order of the checks matters for the messages. Every input that fails today gets "Invalid Google Ads report range", and callers may rely on that text. If I checked the start date completely before looking at the end date, a start of "2024-02-30" with an end of "yesterday" would change its answer. So check_report_input applies the old condition first, unchanged in meaning, and only looks for the new problems in input that would have passed it.

The same reasoning decides where the empty campaign ID is tested. An empty ID together with a malformed date is refused with the old sentence today, and it stays that way, because the emptiness test comes after the old condition. An empty ID with two well-formed dates passes today, so it can have its own sentence, "The Google Ads campaign ID must not be empty". Calling that an invalid range would send the user to the wrong field.

I leave is_numeric_app_id itself alone. It is declared elsewhere, its acceptance of the empty text is documented there, and other code probably depends on that. The need for a non-empty value comes from this particular query, where the ID stands outside quotes, so the condition belongs with the other conditions on a report.

Another possible place is read_google_ads_report_input, which turns the JSON into the struct. I decide against it because its comment already says that it only reads the ID and the dates, and because campaign_report is also called directly with a struct that never went through the reader. A check in the reader would miss those calls. With the check in campaign_report, every report passes it, and I only make the reader's comment more specific about what it lets through.

Some boundaries need care. A start date equal to the end date must pass, because BETWEEN includes both ends and such a range covers one day, so the comparison is strictly "greater than". When both days are impossible, the start date is named, since it is tested first. A day in the future is still accepted: refusing it would need the current date in the account's time zone, which is a different question from whether the range is well formed.

The check has to stay ahead of GoogleAdsClient::load. That position gives the benefit: refused input needs no stored credential and causes no request. Because check_report_input returns a Result<void>, TALVOY_CHECK can pass its failure on as it is, so campaign_report needs a single statement for it. The code after that statement, which loads the client and sends the query, does not have to change for a valid range.

Tests should pin down the calendar with "2023-02-29", "2024-13-01", "2024-04-31" and a day of "00" as refusals, and with "2024-02-29" as a date that passes. They should also cover a reversed range, a one-day range and an empty campaign ID, and confirm that the fake server receives no request in the refused cases. One more case deserves a test of its own: an impossible start date beside a malformed end date must still give "Invalid Google Ads report range", because that result depends only on the order of the checks.

@@ -2,13 +2,15 @@
  * Lists App campaigns, switches one between paused and enabled, and reads daily metrics, all
  * through GoogleAdsClient. The read functions turn JSON into input structs, and the three
  * operations check the values they depend on before they load a client, so a bad one costs no
- * request. Listing and reporting build a query, send it with search and convert the rows; an odd
+ * request; for a report that includes a day the calendar does not have and a range that runs
+ * backwards. Listing and reporting build a query, send it with search and convert the rows; an odd
  * field gets a default or drops its row instead of failing the call. The status switch has to pass
  * the test account check before it mutates.
  */
 #include "google_ads/campaigns.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/record.h"
@@ -30,16 +32,54 @@
     return results != nullptr && results->is_array() ? results : nullptr;
 }
 
-// Checks the shape only: "2024-1-01" has nine characters and fails, while "2024-13-45" passes.
+// Checks the shape only: "2024-1-01" has nine characters and fails, while "2024-13-45" passes;
+// check_report_input finds out whether the day exists.
 // Since nothing but digits and dashes gets through, a date cannot close the quotes around it in
 // report_query.
-bool is_date(std::string_view text) {
+bool has_date_shape(std::string_view text) {
     if (text.size() != 10) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 4 || i == 7;
         if (dash ? text[i] != '-' : !(text[i] >= '0' && text[i] <= '9')) return false;
     }
     return true;
+}
+
+// The number written by the `count` digits of `text` that start at `from`. The text must have
+// passed has_date_shape, as the characters are not looked at again here.
+unsigned digits_at(std::string_view text, std::size_t from, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(from, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// The day named by a text that has passed has_date_shape. Nothing is corrected: "2024-02-30"
+// stays the 30th of February, and ok() of the answer is false for it.
+std::chrono::year_month_day calendar_day(std::string_view text) {
+    const std::chrono::year year{static_cast<int>(digits_at(text, 0, 4))};
+    const std::chrono::month month{digits_at(text, 5, 2)};
+    const std::chrono::day day{digits_at(text, 8, 2)};
+    return {year, month, day};
+}
+
+// Refuses input that no report can be asked for, with the sentence to show.
+Result<void> check_report_input(const GoogleAdsReportInput& input) {
+    // Malformed values come first: calendar_day below relies on the shape, and a malformed value
+    // gets this text whatever else is wrong. The app id check serves the campaign id too, as both
+    // must be digits.
+    if (!is_numeric_app_id(input.campaign_id) || !has_date_shape(input.start_date) ||
+        !has_date_shape(input.end_date))
+        return fail("Invalid Google Ads report range");
+    // The digits check lets the empty text through, but the query needs a value to compare with.
+    if (input.campaign_id.empty()) return fail("The Google Ads campaign ID must not be empty");
+
+    const std::chrono::year_month_day start = calendar_day(input.start_date);
+    const std::chrono::year_month_day end = calendar_day(input.end_date);
+    if (!start.ok()) return fail("The report start date " + input.start_date + " does not exist");
+    if (!end.ok()) return fail("The report end date " + input.end_date + " does not exist");
+    // The same day twice is a valid range of one day.
+    if (start > end) return fail("The report start date must not be after its end date");
+    return {};
 }
 
 // A number as is; a string read as a decimal float (0 when it is not one); anything else 0.
@@ -103,8 +143,8 @@
     return r.finish(std::move(out));
 }
 
-// The campaign id and dates are only read here; campaign_report checks them before they reach a
-// query.
+// The campaign id and dates are only read here, so an empty id, an impossible day or a reversed
+// range still gets through; campaign_report checks them before they reach a query.
 Result<GoogleAdsReportInput> read_google_ads_report_input(const Json& value) {
     json::RecordReader r(value, "struct GoogleAdsReportInput",
                          {"credentialId", "customerId", "loginCustomerId", "campaignId", "startDate", "endDate"});
@@ -128,8 +168,10 @@
            app_id + "' AND campaign.status != 'REMOVED' ORDER BY campaign.id DESC LIMIT 100";
 }
 
-// The campaign id stands outside quotes, so it must be pure digits or it would change the query.
-// BETWEEN includes both ends: 2024-01-01 to 2024-01-31 covers 31 days.
+// The campaign id stands outside quotes, so it must be pure digits or it would change the query,
+// and at least one digit or the comparison would lack its right side.
+// BETWEEN includes both ends: 2024-01-01 to 2024-01-31 covers 31 days, and a range that starts and
+// ends on the same day covers that day.
 std::string report_query(const GoogleAdsReportInput& input) {
     return "SELECT segments.date, metrics.impressions, metrics.clicks, metrics.cost_micros, metrics.conversions FROM "
            "campaign WHERE campaign.id = " + input.campaign_id + " AND segments.date BETWEEN '" + input.start_date +
@@ -168,9 +210,8 @@
 }
 
 Result<std::vector<models::GoogleAdsMetric>> campaign_report(const Environment& env, const GoogleAdsReportInput& input) {
-    // The app id check serves the campaign id too, as both must be digits.
-    if (!is_numeric_app_id(input.campaign_id) || !is_date(input.start_date) || !is_date(input.end_date))
-        return fail("Invalid Google Ads report range");
+    // Must stay ahead of load: refused input needs no credential and sends no request.
+    TALVOY_CHECK(check_report_input(input));
     TALVOY_TRY(auto client, GoogleAdsClient::load(env, input.credential_id));
     TALVOY_TRY(const Json reply, client.search(input.customer_id, report_query(input), input.login_customer_id));
     std::vector<models::GoogleAdsMetric> out;
